The IR compensation window can only set its position, 0 to 255, by moving the track bar. With the mouse it is hard to hit one particular number, and the label beside the bar only displays the result. Please let the user type the position as a number, with a keyboard shortcut to reach the field. The number and the track bar should always agree, whichever of them changes. Page Up and Page Down in the field should go to the neighbouring tick mark or the end of the range. If the field is empty at Preview, it should show the current position again.

The window gives the user one way to choose the compensation value, which is dragging or stepping trackBar_. label_ shows the resulting text, but it is a QLabel and takes no input. The range runs from 0 to TIRCompForm::MaxPosition, which is 255, on a horizontal slider in a small tool window. A pixel or two of mouse movement can therefore change the value, and someone who already knows the number has to hunt for it. Preview sends the position to a rectifier, so landing on a neighbouring number matters.

The natural addition is a spin box in a row of its own beneath the track bar. I keep label_ exactly as it is, because the window exposes it through IRCompLabel() and it shows the text the logic produces, not merely the slider's number. Replacing the label with the spin box would break that accessor and mix the two roles. The new row gets a caption with a mnemonic and a buddy, so Alt+V reaches the field from the keyboard on platforms that use mnemonics.

The main design question is which path a typed number takes to the logic. The valueChanged handler of the track bar already calls logic_.IRCompTrackBarChange and then refreshes the label. If the spin box called the logic directly, I would have two routes to the same control and would have to keep the slider in step separately. Instead the spin box only calls trackBar_->setValue, and the existing handler does the rest. That handler also copies the position back into the spin box, which covers slider drags.

The two connections point at each other, but they do not loop. Both QSlider::setValue and QSpinBox::setValue emit valueChanged only when the value differs. If the user types 7 while the position is 0, the spin box emits 7, the slider moves to 7, the logic is told once, and the handler writes 7 back into a spin box that already holds 7. Nothing further is emitted.

The same route covers positions that come from the logic. As the comment in the handler says, setValue in ControlsChanged also emits valueChanged when the position differs, so the spin box picks up the new position there without any code in ControlsChanged. When the position does not differ, the spin box already matches, because both widgets start at 0 and every change of one reaches the other. This also means the spin box can stay a local variable of the constructor, captured by the lambdas and owned by the window as its parent, with no new class member.

I considered switching keyboard tracking off, so that typing 128 would not pass through 1 and 12. I leave it on. The handler already receives every intermediate position while the slider is dragged, so intermediate values are nothing new to IRCompTrackBarChange. Without tracking, a typed number would stay uncommitted until Enter is pressed, the value is stepped or the field loses focus. A Preview click that does not move the focus could then send the old position, and a late commit could even arrive while the window is being torn down.

One state remains where the field and the position disagree: the user deletes the text and leaves the field empty. The spin box then keeps its last value, and so does the slider, but nothing is displayed. The Preview handler calls interpretText before logic_.PreviewButtonClick, which puts the last valid number back into the field. The number sent is therefore also the number shown, even on a platform where clicking a button does not take focus. The refresh through ControlsChanged still follows the logic call as it does today.

Page Up and Page Down need a small subclass. Qt passes them to stepBy as ten steps, which has no relation to the tick marks that stand every TIRCompForm::TickFrequency positions, that is every 16. With a plain QSpinBox, Page Up from 100 would give 110, which is no mark at all. With the override it gives (100 / 16 + 1) * 16, which is 112, and Page Down from 100 gives 99 / 16 * 16, which is 96. Steps smaller than ten go to QSpinBox::stepBy unchanged, so the arrow keys still move by one.

The ends of the range work out without special cases. Page Up from 240 computes 256, and setValue limits that to 255. Page Down from 255 computes 240, the last mark. Page Down from 16 gives 0, since 15 / 16 is 0. At 0 the expression is -1 / 16 * 16, and because integer division truncates toward zero, the result is 0 again.

Typing is bounded by the range as well. For 300, the digits 3 and 30 are accepted and the last 0 is refused, so the position stays at 30. Today there is no way to enter a number at all; afterwards, typing 128 leaves the slider at 128 and the logic has been told 128. The track bar keeps its own stepping, since I set nothing new on it, and the tab order stays natural because the field is created between the track bar and the Activate box.

A test should set the spin box to 128 and expect the track bar and the logic's position to follow, then move the track bar and expect the spin box to follow. It should check Page Up from 100, 240 and 255 and Page Down from 100, 16 and 0. It should also clear the field, click Preview and expect the previous number back. The extra row probably makes the window slightly taller, so it is still worth checking on screen that the note below remains fully readable.

@@ -1,8 +1,10 @@
 /*
  * Shows TIRCompForm's controls in a tool window that stays on top: a track bar, its value label,
- * the Activate box and Preview. Track bar moves and Preview go through the logic's handlers, while
- * Activate writes straight into the logic's controls. ControlsChanged copies every control into
- * the widgets. ShowNonModal and window activation give the logic its entry points.
+ * a box for typing the position, the Activate box and Preview. Track bar moves and Preview go
+ * through the logic's handlers, while Activate writes straight into the logic's controls. The
+ * position box only moves the track bar and follows it. ControlsChanged copies every control into
+ * the widgets, the position box getting its number through the track bar. ShowNonModal and window
+ * activation give the logic its entry points.
  */
 #include "link/ui/ir_comp_form_window.h"
 
@@ -12,10 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The box for typing a position. The arrows move by one; Page Up and Page Down go to the next
+// tick mark of the track bar, or to the end of the range when no mark is left.
+class PositionSpinBox final : public QSpinBox {
+ public:
+  explicit PositionSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, TIRCompForm::MaxPosition);
+  }
+
+  void stepBy(int steps) override {
+    if (std::abs(steps) < PageSteps) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    constexpr int tick = TIRCompForm::TickFrequency;
+    // Division truncates toward zero, so going down from 0 stays at 0; setValue limits the top.
+    const int next = steps > 0 ? (value() / tick + 1) * tick : (value() - 1) / tick * tick;
+    setValue(next);
+  }
+
+ private:
+  // Qt passes Page Up and Page Down to stepBy as this many steps.
+  static constexpr int PageSteps = 10;
+};
+
+}  // namespace
 
 IRCompFormWindow::IRCompFormWindow(TNetForm& net, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), logic_(net, *this) {
@@ -29,6 +61,12 @@
   label_ = new QLabel("0", this);
   label_->setObjectName("IRCompLabel");
   label_->setMinimumWidth(30);
+  auto* positionBox = new PositionSpinBox(this);
+  positionBox->setObjectName("IRCompPositionBox");
+  positionBox->setToolTip(tr("0 to %1. Page Up and Page Down go to the next tick mark.")
+                              .arg(TIRCompForm::MaxPosition));
+  auto* positionLabel = new QLabel(tr("&Value:"), this);
+  positionLabel->setBuddy(positionBox);
   activate_ = new QCheckBox(tr("Activate"), this);
   activate_->setObjectName("IRActivateCheckBox");
   preview_ = new QPushButton(tr("Preview"), this);
@@ -39,17 +77,24 @@
       this);
   note->setWordWrap(true);
 
-  // The label follows every move of the track bar.
-  connect(trackBar_, &QSlider::valueChanged, this, [this](int position) {
+  // The label and the position box follow every move of the track bar.
+  connect(trackBar_, &QSlider::valueChanged, this, [this, positionBox](int position) {
     // setValue in ControlsChanged also emits valueChanged when the position differs, so this
     // handler then runs for a position the logic set itself.
     logic_.IRCompTrackBarChange(position);
     label_->setText(QtText::ToQString(logic_.Controls().IRCompLabel));
+    positionBox->setValue(position);
   });
+  // A typed position reaches the logic through the track bar's handler above. The two do not
+  // loop: setValue emits nothing when the value is already the same.
+  connect(positionBox, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int position) { trackBar_->setValue(position); });
   connect(activate_, &QCheckBox::toggled, this,
           [this](bool checked) { logic_.Controls().Activate = checked; });
   // After Preview, the whole window is refreshed from the controls, not just the label.
-  connect(preview_, &QPushButton::clicked, this, [this] {
+  connect(preview_, &QPushButton::clicked, this, [this, positionBox] {
+    // A box left empty shows its last number again, which is the position being sent.
+    positionBox->interpretText();
     logic_.PreviewButtonClick();
     ControlsChanged();
   });
@@ -57,12 +102,17 @@
   auto* bar = new QHBoxLayout;
   bar->addWidget(trackBar_);
   bar->addWidget(label_);
+  auto* entry = new QHBoxLayout;
+  entry->addWidget(positionLabel);
+  entry->addWidget(positionBox);
+  entry->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(activate_);
   buttons->addStretch();
   buttons->addWidget(preview_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addLayout(entry);
   layout->addLayout(buttons);
   layout->addWidget(note);
   // The note takes the lines it needs at the window's width; a window is never narrower than it
